A level's page ranks the players and prints each one's time, but a reader who wants to know how far a player is from the best time has to subtract by hand. When a level has times from more than one player, the table should also show how many seconds each player is slower than the best time. A level with a single time should look as it does today.

For a level that has records, the page prints five columns: rank, player, time, upload date and a replay link. Each row is built from its own record `r` and the running `rank`, so nothing in a row relates it to any other. With times of 11.5 and 12.75 seconds, the second row shows its own time, and the reader has to work out the 1.25 seconds that separate the two players. That distance is what someone chasing the record wants to know, and the data for it is already in `table`.

I will add a column next to the time, headed "Behind", with a short note above the table that says what the figure means. The reference is `table.front().seconds`. The rank cells already count rows in the order they arrive, so the row marked 1 and the row with the best time should be the same one. Searching for the minimum would guard against an unordered table, but the ranks would then be wrong as well, so it gains little. The store's level query probably returns the fastest time first; that is worth checking, because the column depends on it.

The first row has no gap, and neither does a later row with exactly the same time. Both get a dash, since "+0.00" there would suggest a difference. For any slower row I format the difference with `Seconds_Text`, the function that already prints the time column, and put a plus sign in front. In the example, the first row gets the dash and the second gets "+1.25". The gap comes from the stored seconds, not from the printed texts. A very small lead can therefore appear as "+0.00", and a gap can differ by a hundredth from what the two printed times suggest. I accept that, because the stored values are the more exact ones and parsing display text back into numbers would be fragile.

A table with one row has nobody to compare, and a column holding a single dash would be clutter. I therefore leave out the note, the heading and the cell together unless the table has more than one record. A single 11.5 second record then gives the same HTML as now. The header and the row must depend on the same condition, or the cells would slide under the wrong headings, so one `show_behind` flag controls all three. Reading `front()` is safe because this branch only runs when `table` is not empty.

The function's signature stays the same, so the site route that renders a level needs no change. A test should render two records at 11.5 and 12.75 seconds and expect the new heading, one dash cell and "+1.25". It should also render two equal times and expect no plus sign in either gap cell, and a single record and expect no such heading.

@@ -88,6 +88,16 @@
   return out + "</table>\n";
 }
 
+// How far a time lies behind the best one of its level, as a table cell: "+1.25".
+std::string Behind_Cell(double seconds, double best) {
+  // The best time itself, and any time tied with it, gets a dash instead of a gap.
+  std::string gap = "&#8212;";
+  // The gap is taken from the stored times, so a lead too small for the two decimals shows as
+  // "+0.00".
+  if (seconds > best) gap = "+" + Seconds_Text(seconds - best);
+  return "<td class=\"num\">" + gap + "</td>";
+}
+
 }  // namespace
 
 // The record's id alone names the file, so the link does not change with the name or the time.
@@ -124,12 +134,20 @@
   if (table.empty()) {
     body += "<p class=\"empty-table\">No time on this level yet.</p>\n";
   } else {
-    body += "<table>\n<tr><th>#</th><th>Player</th><th class=\"num\">Time</th><th>Uploaded</th><th></th></tr>\n";
+    // A single row has nobody to be behind, so the column and its note are left out.
+    const bool show_behind = table.size() > 1;
+    // The rows arrive fastest first, so the row ranked 1 holds the best time.
+    const double best = table.front().seconds;
+    if (show_behind) body += "<p class=\"note\">Behind: seconds slower than the best time on this level.</p>\n";
+    body += "<table>\n<tr><th>#</th><th>Player</th><th class=\"num\">Time</th>";
+    if (show_behind) body += "<th class=\"num\">Behind</th>";
+    body += "<th>Uploaded</th><th></th></tr>\n";
     int rank = 0;
     for (const ScoreRecord& r : table) {
       body += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td>" + Html_Escape(r.name) +
-              "</td><td class=\"num\">" + Seconds_Text(r.seconds) + "</td><td>" + Date_Text(r.public_at) +
-              "</td><td>" + Replay_Link(r) + "</td></tr>\n";
+              "</td><td class=\"num\">" + Seconds_Text(r.seconds) + "</td>";
+      if (show_behind) body += Behind_Cell(r.seconds, best);
+      body += "<td>" + Date_Text(r.public_at) + "</td><td>" + Replay_Link(r) + "</td></tr>\n";
     }
     body += "</table>\n";
   }
